The XML fuzz tests always run the same fixed seeds and round counts, so they never search beyond the inputs they already pass. A failure is also hard to repeat, because several checks do not say which round or input broke.

Let XMLFUZZ_SEED and XMLFUZZ_ROUNDS in the environment replace the seed and round count of each test. An unusable value should fail the run. A failed check should tell the round, the input or cut, and the settings that repeat it. A tree that fails while being built should end its test. Without the variables, the inputs must stay as they are.

The three tests each construct a QRandomGenerator from a literal seed, 1001, 4004 or 5005, and loop over a literal number of rounds, 40, 2000 or 1000. That is right for an ordinary run, because a regression shows up on the same input everywhere. It also means that the generators produce nothing new after the first run. To search further today, I have to change the literals and rebuild.

The second weakness is what a failure tells. In randomDocumentsTruncatedAtEveryByte the IntactBefore check carries the round and the cut, but the QCOMPARE on Parse just before it compares two bools. If that one fails, the output is a true and a false, with no hint of which of the many cuts it was. In randomTextRoundTrips none of the checks names the round, and randomMarkup gives the round number without the markup.

Both needs belong together. A longer search under another seed is only useful if its failure can be repeated, and repeating it takes the seed and enough rounds to reach the failing one. So I want the settings to come from outside and the failure report to hand the same settings back.

I choose environment variables over command line arguments. QTEST_GUILESS_MAIN supplies main and passes the arguments to QTest, so options of our own would need a hand-written main that filters them first. Variables work with that macro as it is, and they also pass through a test runner easily. Both variables apply to each of the three tests, and one test can still be picked by its function name on the command line.

The fixed values stay as defaults through value_or at the top of each test. With neither variable set, randomMarkup still seeds with 4004, still runs 2000 rounds, and still draws from the generator in the same order. I considered deriving a separate seed for each round, which would allow a failing round to run alone. That would replace every input that the tests check today, so I prefer to replay the earlier rounds, which costs little.

A mistyped setting must not pass quietly. If XMLFUZZ_ROUNDS=10k fell back to 1000 rounds, the run would look like the long search that was asked for. ReadSetting therefore returns false for anything that toInt rejects or that lies below the minimum, and initTestCase turns this into a failure. QTest does not run the test functions after initTestCase fails, so the message stands alone.

The limits differ for the two settings. A seed of 0 is a legitimate generator seed, so its minimum is 0. Zero rounds would make every test pass without checking anything, so the minimum there is 1. Both values are held as int, which caps them at 2147483647 and is ample for this purpose. An empty variable counts as unset, since that is how a setting is often switched off in a shell.

For the report I use a small object that lives for one round, and its destructor asks QTest::currentTestFailed(). The QVERIFY and QCOMPARE macros return from the test function when they fail, so the destructor runs on every such exit, and one place covers all the checks. Giving each check its own message would mean turning every QCOMPARE into a QVERIFY2, which loses the actual and expected values that QCOMPARE prints. The two QVERIFY2 calls become plain QVERIFY, because the report carries what their messages said and more. The conditions themselves stay the same.

The report names what the round was working on. For trees this is the cut, because the document can be long and the seed rebuilds it anyway. For markup and text it is the input in hexadecimal. These inputs contain line breaks, quotes and bytes above 127, which would be mangled in a log, whereas QByteArray::fromHex turns the digits back into the exact bytes. At most 200 bytes of markup give 400 digits, which is still acceptable in a message that appears only on failure.

There is one more gap on the way. AddRandomChildren contains a QVERIFY, and a failure there returns only from that helper. The test would then go on to cut and parse a tree that was not built as intended. I check currentTestFailed() right after the call and leave the test. This also matters for the report, because the failed flag stays set, and without this exit each later round would announce itself as failed too.

Take a run with XMLFUZZ_SEED=7 and XMLFUZZ_ROUNDS=5000, and suppose the Parse comparison fails in round 12 at cut 55. Under the present lines the variables have no effect: the test runs seed 1001 for 40 rounds, and such a failure would print only the two bools. Under the new lines the bools are followed by "round 12 (cut at 55) failed; XMLFUZZ_SEED=7 XMLFUZZ_ROUNDS=13 repeats it". The count is 13 because rounds are numbered from 0, and it is given explicitly because a round found in a long search can lie beyond the default count.

As a second example, suppose the check for plain ASCII fails in randomTextRoundTrips for the two bytes "&#" in round 3 of an ordinary run. Today the output is the text of the condition and a line number. With the report it adds "round 3 (text 2623) failed; XMLFUZZ_SEED=5005 XMLFUZZ_ROUNDS=4 repeats it". The seed is printed even when it is the default, so the line is complete without looking anything up.

Two limits remain. A crash inside Parse skips the destructor, so the report does not appear then, but whoever started the run still knows its seed. And other seeds may turn up a genuine failure in the reader or the writer, which is what the option is for. What has to hold before this goes in is that a run without the variables passes as before, that XMLFUZZ_ROUNDS=0 and a non-numeric seed both stop in initTestCase, and that a deliberately broken check prints settings that lead back to the same round.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -73,6 +74,48 @@
     return intact && (end > cut || (read && SameTree(*read, written)));
 }
 
+// The fixed seeds and round counts make every run check the same inputs. These environment variables replace
+// them in each test, to search further or to repeat a failure.
+const char* const kSeedVariable = "XMLFUZZ_SEED";
+const char* const kRoundsVariable = "XMLFUZZ_ROUNDS";
+
+// Leaves the setting alone when the variable is unset or empty. False when it holds anything but a decimal
+// number of at least `least`: falling back to the fixed run would hide the mistake.
+bool ReadSetting(const char* variable, int least, std::optional<int>& setting)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool isNumber = false;
+    const int number = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || number < least)
+        return false;
+    setting = number;
+    return true;
+}
+
+// Lives as long as one round and tells, when a check of the round failed, what it worked on and the settings
+// that repeat it.
+class CRoundReport
+{
+public:
+    CRoundReport(int seed, int round) : m_seed(seed), m_round(round) {}
+    ~CRoundReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("round %d (%s) failed; %s=%d %s=%d repeats it", m_round, m_input.constData(), kSeedVariable,
+                  m_seed, kRoundsVariable, m_round + 1);
+    }
+    CRoundReport(const CRoundReport&) = delete;
+    CRoundReport& operator=(const CRoundReport&) = delete;
+
+    void SetInput(const QByteArray& input) { m_input = input; }
+
+private:
+    int m_seed;
+    int m_round;
+    QByteArray m_input = "building the input";
+};
+
 } // namespace
 
 class TestXmlFuzz : public QObject
@@ -80,24 +123,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(ReadSetting(kSeedVariable, 0, m_seed), "XMLFUZZ_SEED is not a usable number of 0 or more");
+        QVERIFY2(ReadSetting(kRoundsVariable, 1, m_rounds), "XMLFUZZ_ROUNDS is not a usable number of 1 or more");
+    }
+
     // Random trees read back as written, and whatever a cut leaves of them keeps every finished element.
     void randomDocumentsTruncatedAtEveryByte()
     {
-        QRandomGenerator rng(1001);
-        for (int round = 0; round < 40; ++round)
+        const int seed = m_seed.value_or(1001);
+        const int rounds = m_rounds.value_or(40);
+        QRandomGenerator rng(seed);
+        for (int round = 0; round < rounds; ++round)
         {
+            CRoundReport report(seed, round);
             CXmlDocument doc;
             doc.GetRoot()->SetName("ROOT");
             AddRandomChildren(doc, nullptr, rng, 0);
+            // A check that fails in there leaves only the helper.
+            if (QTest::currentTestFailed())
+                return;
             const QByteArray xml = doc.GetXml();
             const qsizetype rootOpened = xml.indexOf('>', xml.indexOf("<ROOT")) + 1;
             for (qsizetype cut = 0; cut <= xml.size(); ++cut)
             {
+                report.SetInput("cut at " + QByteArray::number(cut));
                 CXmlDocument read;
                 QCOMPARE(read.Parse(xml.left(cut)), cut < rootOpened || cut >= xml.size() - 2);
                 qsizetype end = 0;
-                QVERIFY2(IntactBefore(read.GetRoot(), *doc.GetRoot(), xml, cut, end),
-                         qPrintable(QString("round %1, cut at %2").arg(round).arg(cut)));
+                QVERIFY(IntactBefore(read.GetRoot(), *doc.GetRoot(), xml, cut, end));
             }
         }
     }
@@ -105,24 +160,32 @@
     // Random markup, and the writer's text of what the reader made of it.
     void randomMarkup()
     {
-        QRandomGenerator rng(4004);
-        for (int round = 0; round < 2000; ++round)
+        const int seed = m_seed.value_or(4004);
+        const int rounds = m_rounds.value_or(2000);
+        QRandomGenerator rng(seed);
+        for (int round = 0; round < rounds; ++round)
         {
+            CRoundReport report(seed, round);
+            const QByteArray markup = RandomBytes(rng, 200);
+            report.SetInput("markup " + markup.toHex());
             CXmlDocument doc;
-            doc.Parse(RandomBytes(rng, 200));
+            doc.Parse(markup);
             CXmlDocument reread;
             reread.Parse(doc.GetXml());
-            QVERIFY2(HoldsNoMarkup(*doc.GetRoot()) && HoldsNoMarkup(*reread.GetRoot()),
-                     qPrintable(QString::number(round)));
+            QVERIFY(HoldsNoMarkup(*doc.GetRoot()) && HoldsNoMarkup(*reread.GetRoot()));
         }
     }
 
     void randomTextRoundTrips()
     {
-        QRandomGenerator rng(5005);
-        for (int round = 0; round < 1000; ++round)
+        const int seed = m_seed.value_or(5005);
+        const int rounds = m_rounds.value_or(1000);
+        QRandomGenerator rng(seed);
+        for (int round = 0; round < rounds; ++round)
         {
+            CRoundReport report(seed, round);
             const QByteArray text = RandomBytes(rng, 120, "&#;ampltgquosbAMP0123456789- \xa7");
+            report.SetInput("text " + text.toHex());
             const QByteArray escaped = EscapeXmlText(text, round % 2 == 0);
             // ASCII without markup, whatever the bytes.
             QVERIFY(std::all_of(escaped.begin(), escaped.end(),
@@ -131,6 +194,11 @@
             QVERIFY(UnescapeXmlText(text).size() <= text.size());
         }
     }
+
+private:
+    // Empty unless the environment sets them: each test then takes its own fixed numbers.
+    std::optional<int> m_seed;
+    std::optional<int> m_rounds;
 };
 
 QTEST_GUILESS_MAIN(TestXmlFuzz)
